The taper fuzz target would accept building blocks that do nothing. A taper that leaves the frame as it is, a smoothing that changes no line, a rotation that only copies, or an energy centre stuck at 0 breaks none of its invariants. Please make it hold these calls to the values that taper.h documents: taper weights on finite samples (for the decays, at positive finite rates), the smoothed lines, where the rotation puts each sample, and the centre of a simple frame whose answer is known, including one whose energy straddles the wrap. Existing checks stay as strict as they are.

The checks in this target describe what the calls must not do, and they say little about what the calls must do. For a finite element between `lo` and `hi`, `CheckTaper` asks that the absolute value does not grow and that the sign does not flip, apart from a tiny excess at the end of a cosine-cubed walk. An element that comes back untouched meets both conditions. A `TaperReal` that returns at once would therefore satisfy the target on every input, and so would one with a wrong but smaller weight.

The other blocks have the same weakness. The loop after `BinAverage` compares bits only where `lines <= 3 || i < 2 || i >= n - 4` holds, so the lines that the smoothing is meant to change are not looked at. The rotation loop compares `x` with `twice` only, and a plain copy applied twice is also the identity. The energy centre has to lie in `[0, n]`, and `CompCenter` has to agree with that same centre, so a constant 0 from `ms_delay` would pass as long as `CompCenter` followed it.

A small frame shows this. Take n = 8, every sample 1.0, p = 0 and q = 4. `TaperReal` should leave about 1, 0.8536, 0.5, 0.1464 and 0 in samples 0 to 4. If it leaves five ones instead, each 1.0 is no larger than the 1.0 before it, the signs agree, and the present condition holds. Once the expected weight is part of the condition, sample 1 is off by about 0.146 where the allowance is a millionth, and the target aborts there.

The header gives a formula for each of these blocks, so the right tool is a small reference model in the fuzz file: a cosine weight, a decay weight and the smoothing loop. I prefer this to more indirect properties, such as weights falling monotonically along the walk. Monotonic weights would still let a squared cosine stand in for a cubed one, and such a property is harder to state for samples that differ in size. Stored tables of expected results would not suit a target whose frame and indexes come from the input bytes.

`CheckTaper` is the natural home for the weight check, because it already separates the elements outside the walk, the kept elements and the elements that may change. It takes one more argument, a callable that returns the expected weight for float i, and the existing condition gains one more term. The bounds on magnitude and sign stay, because they are tighter than a tolerance: a result one bit larger than its input must still fail.

The cosine tapers share one helper, which returns `cos(j * pi / (2 |to - from|))` for an index and leaves the power to the call. With an empty span it returns 1, as the header says for from = to. The sine-squared fade needs no helper of its own, since `sin(i * pi / (2 q))` equals the cosine of a walk that starts at q and runs down to 0. At i = 0 the model gives a weight of about 4e-33 instead of an exact 0, which the tolerance absorbs. The branch for q = 0 is unchanged, so the span is never empty there.

For the complex tapers the walk counts lines, whereas `CheckTaper` counts floats. The callable therefore gets a float index and halves it, and the walk runs from `up / 2` to `uq / 2`, the same line numbers that the calls receive. Both parts of a line thus get the same weight, so a taper that scaled only the real parts would no longer pass.

The comparison has to allow for rounding. The header says the weight is formed in double and the product is rounded to float once, but it does not fix the order in which the cosine's argument is built. I therefore do not ask for equal bits. The allowance is a millionth of the sample's magnitude plus the smallest normal float. The first part is well above one float rounding and well below any real mistake in the weight. The second part covers products that fall into the subnormal range, where a relative bound means little. The product is taken in double, so a sample near the largest float does not overflow in the model.

The decay model follows the header's own steps: the step count is converted to float, the product with `rate` is taken in float, and the exponential is taken in double. With a huge finite rate that float product becomes minus infinity and the weight becomes 0, which is the right answer. The value check runs only under `decays`, so an infinite or NaN rate is treated as it is today. Non-finite samples also keep their present treatment, because the weight term sits under `std::isfinite(a)`.

For the smoothing I do ask for equal values through `Same`, because the header fixes both the order and the precision of each operation, and `Same` already treats any two NaNs as equal. The model reads the original frame and writes to a copy, which matches the in-place version: at step k only line k - 1 is written, while lines k and k + 1 are read. With n = 8 there are four lines and only line 1 changes. If line 1 is (2, -4) it must become (3, -6), while today any result there is accepted. This does assume that the library is built without fusing the multiply into the following sum. Its precision notes suggest so, but that should be checked for targets with fused instructions.

The rotation check needs only one more comparison in the loop that is already there. Sample i must stand at index `(i + n - (n >> 1)) % n` of `once`, with the same bits. For n = 8, sample 1 belongs at index 5, and a copy would leave it at index 1. The comparison of `twice` with `x` remains, so `CompShifttoCenter` is held to the placement as well: once the first rotation is known to be right, the second must undo exactly that.

A full reference for the energy centre of an arbitrary frame would be a poor check. When the two sums nearly cancel, the angle depends on rounding, and any tolerance would be either useless or wrong. A built frame avoids the problem: two equal samples at the same distance on either side of p have their centre at p. The distance is `q % (n / 8 + 1)`, so it never exceeds an eighth of the frame, the cosine and sine sums are never both close to zero, and for n below 8 the two samples coincide at p.

This frame also tests the property that makes the centre circular. With n = 8, p = 0 and a distance of 1, the energy sits in samples 1 and 7. The circular centre is 0, or 8 if the angle rounds to a tiny negative value. An ordinary weighted mean would give 4, which lies in `[0, 8]` and passes today. The check measures the distance from p round the wrap, so both 0 and 8 count as right while 4 does not. The allowance of 0.01 samples is far above the spacing of floats near the largest frame length, 4096.

The cost is one more call of `ms_delay`, two more frame-sized vectors and a cosine or an exponential for each tapered element, which is small beside the work each input already causes. The only new header is `<limits>`. The input layout stays the same, so saved inputs keep their meaning, and the comments at the top of the file and above `CheckTaper` have to state the stronger promises.

@@ -6,17 +6,21 @@
 // samples as raw floats (missing ones are zero).
 //
 // Checks: nothing is written outside the indexes a call may touch (guards
-// around every buffer); the rotation is its own inverse and returns n >> 1;
-// the energy centre lies in [0, n] for finite frames and the centre distance
-// follows from it; the sample or line at `from` keeps its value and no taper
-// makes a finite value larger or flips its sign; a rate <= 0 changes nothing;
-// the smoothing leaves lines 0, n - 2 and n - 1 alone; the impulse response is
+// around every buffer); the rotation puts every sample half a frame away, is
+// its own inverse and returns n >> 1; the energy centre lies in [0, n] for
+// finite frames, the centre distance follows from it, and two equal samples
+// close to each other have it midway, across the wrap too; the sample or line
+// at `from` keeps its value, every other finite value of a walk gets its
+// documented weight, and no taper makes a finite value larger or flips its
+// sign; a rate <= 0 changes nothing; the smoothing matches its definition and
+// leaves lines 0, n - 2 and n - 1 alone; the impulse response is
 // the same with and without a work buffer, the work form rotated.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -30,6 +34,63 @@
 
 namespace {
 
+const double kPi = 3.14159265358979323846;
+
+// The steps between two indexes of a walk, whichever way it runs.
+size_t Steps(size_t from, size_t i)
+{
+    return i > from ? i - from : from - i;
+}
+
+// cos(j * pi / (2 |to - from|)) at index i of a walk; 1 on an empty span.
+double CosineAt(size_t i, size_t from, size_t to)
+{
+    const double span = static_cast<double>(Steps(from, to));
+    return span > 0.0 ? std::cos(static_cast<double>(Steps(from, i)) * kPi / (2.0 * span)) : 1.0;
+}
+
+// exp(-j * rate) at index i of a walk, the product in float.
+double DecayAt(size_t i, size_t from, float rate)
+{
+    const float exponent = -static_cast<float>(Steps(from, i)) * rate;
+    return std::exp(static_cast<double>(exponent));
+}
+
+// b is a times the weight to a millionth of a; the smallest normal float
+// allows for products that lose digits below it.
+bool Weighted(float a, float b, double weight)
+{
+    const double wide = a;
+    return std::fabs(b - weight * wide) <= 1e-6 * std::fabs(wide) + std::numeric_limits<float>::min();
+}
+
+// The three-point smoothing by its definition, each part in float.
+std::vector<float> Smoothed(const std::vector<float>& x)
+{
+    std::vector<float> y = x;
+    const size_t lines = x.size() / 2;
+    for (size_t part = 0; part < 2 && lines > 3; ++part) {
+        float t = x[2 + part];
+        for (size_t k = 2; k <= lines - 2; ++k) {
+            t = 1.5f * t;
+            y[2 * (k - 1) + part] = t;
+            t = (t + x[2 * k + part] + x[2 * (k + 1) + part]) * 0.33333334f;
+        }
+    }
+    return y;
+}
+
+// Equal samples `reach` either side of p (one sample for reach 0) have their
+// energy centre at p, the distance taken round the wrap.
+bool CentredAt(unsigned n, size_t p, size_t reach)
+{
+    std::vector<float> pulse(n, 0.0f);
+    pulse[(p + reach) % n] = 1.0f;
+    pulse[(p + n - reach) % n] = 1.0f;
+    const double off = std::fabs(static_cast<double>(ms_delay(pulse.data(), n)) - static_cast<double>(p));
+    return std::min(off, n - off) <= 0.01;
+}
+
 bool AllFinite(const std::vector<float>& x)
 {
     for (float v : x)
@@ -41,9 +102,11 @@
 // Elements lo .. hi may change, and only towards zero where they were finite,
 // without a change of sign (at the far end of a cosine-cubed walk the weight
 // may round to a tiny negative value); elements keep .. keepLast (none when keep >
-// keepLast) and all others keep their bits.
+// keepLast) and all others keep their bits. A finite element that may change
+// ends as weight(i) times what it was, i counting floats.
+template <typename Weight>
 void CheckTaper(const std::vector<float>& before, Guarded& after, size_t lo, size_t hi, size_t keep,
-                size_t keepLast)
+                size_t keepLast, Weight weight)
 {
     CHECK(after.GuardsHold());
     for (size_t i = 0; i < before.size(); ++i) {
@@ -53,7 +116,7 @@
         else if (i >= keep && i <= keepLast)
             CHECK(Same(a, b));
         else if (std::isfinite(a))
-            CHECK(std::fabs(b) <= std::fabs(a) &&
+            CHECK(Weighted(a, b, weight(i)) && std::fabs(b) <= std::fabs(a) &&
                   (!((a > 0.0f && b < 0.0f) || (a < 0.0f && b > 0.0f)) || std::fabs(b) <= 1e-15f * std::fabs(a)));
     }
 }
@@ -85,14 +148,16 @@
         CHECK(centre >= 0.0f && centre <= static_cast<float>(n));
     if (finite)
         CHECK(CompCenter(x.data(), n) == static_cast<int>(centre + 0.5f) - static_cast<int>(n >> 1));
-
-    // Rotation twice is the identity.
+    // At most n / 8 either side, so that the two samples never cancel.
+    CHECK(CentredAt(n, static_cast<size_t>(p), static_cast<size_t>(q) % (n / 8 + 1)));
+
+    // Rotation moves every sample by half a frame; twice is the identity.
     Guarded once(n, 0.0f), twice(n, 0.0f);
     CHECK(centerPAB(x.data(), once.F(), n) == static_cast<int>(n >> 1));
     CHECK(CompShifttoCenter(once.F(), twice.F(), n) == static_cast<int>(n >> 1));
     CHECK(once.GuardsHold() && twice.GuardsHold());
     for (size_t i = 0; i < n; ++i)
-        CHECK(Bits(x[i]) == Bits(twice.F()[i]));
+        CHECK(Bits(x[i]) == Bits(once.F()[(i + n - (n >> 1)) % n]) && Bits(x[i]) == Bits(twice.F()[i]));
 
     // Tapers over samples p .. q and over lines p / 2 .. q / 2.
     const size_t up = static_cast<size_t>(p), uq = static_cast<size_t>(q);
@@ -101,32 +166,38 @@
     const bool decays = rate > 0.0f && std::isfinite(rate);
     Guarded real(x), decay(x), cube(x), cdecay(x), fade(x), smooth(x);
     TaperReal(real.F(), p, q);
-    CheckTaper(x, real, lo, hi, up, up);
+    CheckTaper(x, real, lo, hi, up, up, [=](size_t i) { return std::pow(CosineAt(i, up, uq), 2); });
     RealExp_taper(decay.F(), rate, p, q);
     if (decays)
-        CheckTaper(x, decay, lo, hi, up, up);
+        CheckTaper(x, decay, lo, hi, up, up, [=](size_t i) { return DecayAt(i, up, rate); });
     else if (!(rate > 0.0f))
         CHECK(Unchanged(x, decay) || std::isnan(rate));
     TaperComplex(cube.L(), p / 2, q / 2);
-    CheckTaper(x, cube, ll, lh, lf, lf + 1);
+    CheckTaper(x, cube, ll, lh, lf, lf + 1,
+               [=](size_t i) { return std::pow(CosineAt(i / 2, up / 2, uq / 2), 3); });
     ComplexExp_taper(cdecay.L(), rate, p / 2, q / 2);
     if (decays)
-        CheckTaper(x, cdecay, ll, lh, lf, lf + 1);
+        CheckTaper(x, cdecay, ll, lh, lf, lf + 1, [=](size_t i) { return DecayAt(i / 2, up / 2, rate); });
     else if (!(rate > 0.0f))
         CHECK(Unchanged(x, cdecay) || std::isnan(rate));
     TaperSineSq(fade.F(), q);
     if (q > 0)
-        CheckTaper(x, fade, 0, uq - 1, 1, 0);
+        // The sine from 0 up to q is the cosine of a walk from q down to 0.
+        CheckTaper(x, fade, 0, uq - 1, 1, 0, [=](size_t i) { return std::pow(CosineAt(i, uq, 0), 2); });
     else
         CHECK(Unchanged(x, fade));
 
-    // Smoothing leaves line 0 and the last two lines.
+    // Smoothing leaves line 0 and the last two lines and gives the others the
+    // values of its definition.
     const int lines = static_cast<int>(n / 2);
+    const std::vector<float> smoothed = Smoothed(x);
     BinAverage(smooth.L(), lines);
     CHECK(smooth.GuardsHold());
     for (size_t i = 0; i < n; ++i)
         if (lines <= 3 || i < 2 || i >= n - 4)
             CHECK(Bits(x[i]) == Bits(smooth.F()[i]));
+        else
+            CHECK(Same(smoothed[i], smooth.F()[i]));
 
     // Impulse response with and without the work buffer.
     Guarded out(n, 0.0f), work(n, 0.0f), plain(n, 0.0f);
